During playback, the player rebuilds the whole "position / duration" text on every position report, although the text shows whole seconds and usually comes out the same as before. This is wasted string work on the GUI thread for as long as a movie runs. The time text should be formatted only when a second it shows has changed, and it should read exactly as it does today.

`updateTime` formats both clocks each time it runs, whatever the label already says. It is probably reached from the player's position and duration signals, and the position signal very likely fires several times a second while a movie plays. For times under an hour, each `clockText` call makes three `arg` substitutions, and from one hour on it makes four. The two results are then joined with the separator. `QLabel::setText` should, as far as I know, return early when the text is equal, so repainting is not the main cost. The cost is building a string that is then thrown away.

Take a duration of 2530000 ms. A position of 65040 ms gives "1:05 / 42:10", and so does 65540 ms, yet today both reports go through all six substitutions and the joining. With the new code the first report stores 65 and 2530 as the seconds shown and writes the text. The second report reduces to the same pair and returns after two integer comparisons. A report of 66020 ms gives 66, so the text becomes "1:06 / 42:10" at the same moment as it does now.

The remembered seconds need a place to live. Keeping them in the slot that handles position reports would be fragile, because a duration change also has to refresh the text, and the two paths could then disagree about what is on the label. I prefer to keep them with the text itself, in a small `QLabel` subclass that is local to this file. `updateTime` remains the way to refresh the text, and the class declaration does not change because `m_time` can stay a `QLabel` pointer. The price is a `static_cast` in `updateTime`. It is safe because `buildControls` creates the label as that subclass, and a comment there says so.

The comparison must use the same rounding as the text, or the label could miss a change. For that reason the clamp to zero and the division by 1000 move out of `clockText` into one helper, and `clockText` takes the resulting seconds. A negative time still reads as "0:00". The remembered values start at -1, which the helper can never return, so the first call always writes the text, even for "0:00 / 0:00". Comparing both values matters too: a duration that becomes known while the position is still in second 0 must update the text. A seek backwards works as well, since the test is for inequality and not for a later second.

The subclass has no `Q_OBJECT`, so looking the label up as a `QLabel` by its name "time" still works, and the object name and accessible name are set as before. A test should pin down the text at 0 ms, on both sides of a second boundary such as 65999 and 66000 ms, at one hour, after a seek backwards, and after a change of duration alone. `updateTime` still asks the player for its position and duration each time, so this saves only the formatting.

@@ -125,14 +125,42 @@
 
 namespace {
 
-QString clockText(qint64 ms)
-{
-    const qint64 s = qMax<qint64>(0, ms) / 1000;
+qint64 wholeSeconds(qint64 ms)
+{
+    return qMax<qint64>(0, ms) / 1000;
+}
+
+QString clockText(qint64 s)
+{
     const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, QLatin1Char('0')).arg(seconds);
     return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
 }
+
+// Position and duration as text. The player reports its position more often
+// than the seconds shown here change, so the text is made anew only when one
+// of them has.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showTimes(qint64 positionMs, qint64 durationMs)
+    {
+        const qint64 position = wholeSeconds(positionMs);
+        const qint64 duration = wholeSeconds(durationMs);
+        if (position == m_shownPosition && duration == m_shownDuration)
+            return;
+        m_shownPosition = position;
+        m_shownDuration = duration;
+        setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+    }
+
+private:
+    qint64 m_shownPosition = -1; // in seconds; -1 before the first text
+    qint64 m_shownDuration = -1;
+};
 
 QToolButton *makeButton(QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
 {
@@ -224,7 +252,7 @@
     m_position->setRange(0, 0);
     m_position->setPageStep(10000);
     m_position->setSingleStep(1000);
-    m_time = new QLabel(m_positionRow);
+    m_time = new TimeLabel(m_positionRow); // updateTime() relies on the type
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setAccessibleName(tr("Time"));
     positionLayout->addWidget(m_position, 1);
@@ -574,7 +602,7 @@
 
 void MediaPlayer::updateTime()
 {
-    m_time->setText(clockText(m_player->position()) + QStringLiteral(" / ") + clockText(m_player->duration()));
+    static_cast<TimeLabel *>(m_time)->showTimes(m_player->position(), m_player->duration());
 }
 
 void MediaPlayer::setDisplaySize(DisplaySize size)
